A link in a help page can name a place in another document, as in b.html#usage. Clicking such a link opens the document at its top and the part after the # is lost, so the reader has to search for the section by hand. Links to numbered search results are worse off: with a fragment behind the number, the result is not found at all.

Links to help documents and to search results should open the document at the element that the fragment names, including ids written with percent escapes. Links without a fragment should behave as they do now.

The cause in `_handle_file_link` is that the page cancels the engine's own navigation and lets the window load the document. The engine would jump to the fragment by itself, but returning false gives that up together with the load. The path passed on is `local`, a plain file path without the fragment, so nothing after the # reaches the window.

The two lookups of search results have a different fault with the same origin. `_handle_other_links` compares the complete `url.toString()` with the keys of `search_result_paths`, and those keys have the form search_result_3, without a fragment. `_handle_search_result_link` takes everything behind the marker as the index text and cuts it at a slash only. A fragment therefore stays attached to the number, and the conversion to an integer probably rejects it.

The window already offers `scroll_to_anchor`, which takes an element id, so I do not need a script of my own in the page. I put the load and the scroll into one small helper in this file, because three handlers need the same pair of calls in the same order. The helper takes the path by value. The existing handlers copy the path out of the map before they load, and the by-value parameter keeps that protection, since the load may replace the map.

One alternative is to return true when a fragment is present and let the engine navigate. That would bypass the window's history and tree selection, which are the reason why the window loads the document itself. Another is to skip the load when `current_path()` already equals the target and only scroll. However, that value is the document last shown, and the view may be showing a result page in the meantime, so the shortcut could scroll the wrong page. Loading first in every case is the safe choice.

Take a file link that ends in A/b.html#setup%20steps, where the file exists in the help folder. Today `local` ends in A/b.html, the document is loaded, and the handler returns false with the fragment unused. With the helper the same load happens, then `scroll_to_anchor` receives "setup steps", and the handler still returns false. I ask for the fragment with `QUrl::FullyDecoded` because the id in the document contains the space itself and not its escape.

Now take the relative URL search_result_3#usage while the map holds search_result_3. Today the lookup in `_handle_other_links` uses the full string and finds no entry, so the branch that loads is skipped. With `QUrl::RemoveFragment` the key is search_result_3, the stored path is opened, and "usage" is the anchor. In the file form of such a link, the index text is "3#usage" today and becomes "3". I cut at the # before I look for a slash, so that a slash inside the fragment does no harm: "3#a/b" also gives "3".

The marker can also stand inside the fragment, as in b.html#search_result_2. The index text is then "2" with no # behind it, so the cut does nothing and the anchor stays empty. That link keeps the meaning it has today, and the marker is not mistaken for an element id. For this reason I read the fragment only when a # follows the index. An empty fragment gives an empty anchor and causes no scroll. One side effect is that a text which is still no number is now judged, and probably logged, without its fragment.

Timing has to be checked in the window. The interface that the main program uses has no signal for a finished load, so its callers can only call the load and then the scroll, and `scroll_to_anchor` probably waits for the page by itself. I also want to check that it accepts ids with spaces or quotes. Tests should pin down the scroll position after a link with a plain and with an escaped fragment, both forms of a search result link with a fragment, and an unchanged outcome for links without one.

@@ -48,6 +48,17 @@
     return nullptr;
 }
 
+// Opens a document in the window and brings the element with the id `anchor` into view; an empty
+// anchor leaves the document at its top. The path is taken by value because it may come from the
+// window's search_result_paths, which the load may replace.
+void open_document(HelpWindow* window, const QString file_path, const QString& anchor)
+{
+    window->load_html_file_and_select_tree(file_path, QString(), true);
+    // Only after the load: before it, the scroll would go to the page that is being left.
+    if (!anchor.isEmpty())
+        window->scroll_to_anchor(anchor);
+}
+
 // Pages may only lead to files inside the help folder; anything else is refused.
 bool inside_help_folder(const QString& local_path)
 {
@@ -125,9 +136,10 @@
         return false;
     }
     // The window loads the document itself, with history and tree selection, so the engine's own
-    // navigation is cancelled.
+    // navigation is cancelled. The engine's jump to the fragment is lost with it, so the window
+    // gets the fragment too, decoded because ids in a document carry no percent escapes.
     if (QFileInfo::exists(local) && local.endsWith(QLatin1String(".html")) && help_window) {
-        help_window->load_html_file_and_select_tree(local, QString(), true);
+        open_document(help_window, local, url.fragment(QUrl::FullyDecoded));
         return false;
     }
     return true;
@@ -141,9 +153,10 @@
 bool CustomWebEnginePage::_handle_other_links(const QUrl& url)
 {
     if (help_window) {
-        if (const QString* path = find_value(help_window->search_result_paths, url.toString())) {
-            const QString file_path = *path;
-            help_window->load_html_file_and_select_tree(file_path, QString(), true);
+        // The keys carry no fragment: "search_result_3#usage" is result 3, opened at "usage".
+        const QString key = url.toString(QUrl::RemoveFragment);
+        if (const QString* path = find_value(help_window->search_result_paths, key)) {
+            open_document(help_window, *path, url.fragment(QUrl::FullyDecoded));
             return false;
         }
     }
@@ -167,6 +180,15 @@
 {
     const QString full = url.toString();
     QString index_text = full.mid(full.lastIndexOf(kResultPrefix) + kResultPrefix.size());
+    // A fragment behind the index names the place in the document. The marker may also stand in the
+    // fragment itself, as in b.html#search_result_2; then no '#' follows and there is no anchor.
+    // The fragment goes first, since it may hold a slash of its own.
+    QString anchor;
+    const qsizetype hash = index_text.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        anchor = url.fragment(QUrl::FullyDecoded);
+        index_text = index_text.left(hash);
+    }
     const qsizetype slash = index_text.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         index_text = index_text.left(slash);
@@ -183,8 +205,7 @@
     const QString* path = find_value(help_window->search_result_paths, kResultPrefix + QString::number(index));
     if (!path)
         return inside_help_folder(url.toLocalFile());
-    const QString file_path = *path;
-    help_window->load_html_file_and_select_tree(file_path, QString(), true);
+    open_document(help_window, *path, anchor);
     return false;
 }
 
